The language server checks only the document named in an event. When a header is open beside a file that includes it, fixing or breaking the header and saving it leaves the other file's reports stale until that file is itself edited or saved. Closing a document leaves its last reports in the editor, because the server ignores the close notification. Saving a document should bring the reports of the other open documents up to date, without resending any that have not changed. Closing an open document should clear its reports, so that the editor's problem list can be trusted.

The server is stateless about documents today. `document_event` pulls a URI and a text out of the notification, hands both to `lsp_check_and_publish`, and then frees them. Once the call returns, nothing records that the editor has this document open, what its text is or what was last said about it. That is enough to answer an edit to one file, but not to notice that an edit to one file affects another.

The case that hurts is an included file. Suppose `file:///p/m.cv` and `file:///p/lib/x.cvh` are both open and the first includes the second. The user breaks `x.cvh` and saves it. The present lines run one check, for `x.cvh`, and send one notification for it. `m.cv` keeps the reports from its own last event, which say that everything is fine. The reverse is just as misleading: the header is repaired and saved, yet `m.cv` goes on showing the old error until somebody types in it.

The close case has a simpler cause. The condition in `lsp_handle_message` names `didOpen`, `didChange` and `didSave`, so `didClose` goes past it, and a notification without an id gets no reaction at all. Diagnostics belong to the server that published them, so an editor may well keep showing them after the tab is gone. The server is the one that has to send an empty list.

Both needs come down to the same missing thing, a table of open documents. I keep three owned strings per entry: the URI, the text last checked and the notification last sent. The text is needed because an open document can hold unsaved changes, and rechecking the file on disk instead would publish reports for text the user is not looking at. The notification is needed to tell whether a recheck found anything new.

I trigger the recheck on save and not on every change. The check gets the unsaved text of a single document through `options.source_text`, so an included file is most likely read from disk even when it is open in the editor. Until the header is saved, a recheck of its includers would probably see the same bytes as before, and the server would be compiling every open document on each keystroke for no gain.

A narrower recheck is tempting, one that covers only the documents that really include the saved file. The diagnostics module has a source registry with `diag_source_count` and `diag_source_name`, which could list what a check has read. I would first have to confirm that the registry still holds those names after `compile` returns, and then match them against a path decoded from a URI. Checking all other open documents needs neither assumption. Its cost is one check per open document on each save, which seems acceptable for the handful of files an editor usually has open.

Since most of those rechecks will find nothing new, sending their results regardless would be noise. `recheck_others` therefore compares the fresh notification with the stored one and sends it only when they differ. Comparing the finished JSON is simple and exact: it covers severity, position and text together, and the URI in it is the same on both sides. The document named in the event itself is still published every time, as it is now, so an editor that expects an answer to each change continues to get one.

To get hold of the notification before it is sent, I split `lsp_check_and_publish`. The checking part becomes `check_document`, which returns the message, and `lsp_check_and_publish` keeps its signature and behaviour as a thin wrapper that sends the message and frees it. It is still the right call for an event about a document that is not in the table, where there is nothing to store.

Ownership of the text changes in one place. `document_event` used to free the text after the check; now `check_event_text` takes it over. For an open document, the old text and message are freed and the new ones stored, so a large document is not copied a second time. For a document that is not open, the text is freed right after the check, as before. The URI stays with `document_event`, and the table makes its own copy of it.

A few sequences need care. A second `didOpen` for the same URI finds the existing entry and replaces its text, so no duplicate appears. A `didChange` or `didSave` for a document that was never opened, or is already closed, is checked and published as today but adds no entry; otherwise a stray event after a close would bring the document back for good. A `didSave` whose text is missing and whose file cannot be read publishes nothing for that document, but the others are still rechecked, because the save may have affected them all the same.

Closing looks the document up, sends its URI with an empty collection, frees the three strings and moves the last entry into the gap. That changes the order of the table, which only decides the order in which later rechecks are sent, and nothing depends on that. A close for an unknown URI does nothing, because there is no stored notification to take back. `lsp_clear_diagnostics` runs before the message is built, so reports left over from another document's check cannot leak into the empty list.

With the new lines, the header example runs as follows. Opening both files stores two entries, each with its message. The save of `x.cvh` publishes the header's own reports, then `recheck_others` skips that URI and checks `m.cv` with its stored text. If the header is now broken, the result differs from the stored message, so a second notification goes out for `file:///p/m.cv`. A second save without any change publishes only `x.cvh` again, because the message for `m.cv` is now equal to the stored one. Closing `m.cv` then sends `"diagnostics":[]` for it, where the present lines send nothing.

The server never empties the table when it ends. The strings stay reachable from a static pointer and the process is about to exit, so a cleanup pass would only add code. The opening comment of the source and the one above `document_event` both describe the events, so they have to mention the extra work on a save and the meaning of a close.

A test should drive `lsp_handle_message` with two real files in a temporary directory, one including the other, and capture standard output. It should pin that saving a newly broken header yields a notification for the includer, that repeating the save yields none for it, and that repairing the header yields one again. It should also pin that unsaved text in the includer is what gets rechecked, that `didClose` sends one empty list, and that a later save elsewhere no longer mentions the closed document.

@@ -1,7 +1,9 @@
 // corvc lsp: a language server over standard input and output. It reads framed
 // JSON-RPC messages one at a time, answers initialize and shutdown, and after
 // every opened, changed or saved document checks the text it was sent and
-// publishes the reports for that document.
+// publishes the reports for that document. A save also checks the other open
+// documents again, since they may include the saved one, and closing a
+// document clears its reports.
 #include "driver/lsp.h"
 
 #include <cerrno>
@@ -197,7 +199,9 @@
     return path;
 }
 
-void lsp_check_and_publish(const char* uri, const char* text) {
+// Checks a document's text: the publishDiagnostics notification with what was
+// found. Owned.
+static char* check_document(const char* uri, const char* text) {
     char* path = uri_to_path(uri);
     lsp_clear_diagnostics();
     char program[] = "corvc";
@@ -213,9 +217,87 @@
     compile(&options);
     diag_set_main_file(nullptr);   // it names the path, which is freed below
     char* message = lsp_diagnostics_message(uri, path, text);
+    free(path);
+    return message;
+}
+
+void lsp_check_and_publish(const char* uri, const char* text) {
+    char* message = check_document(uri, text);
     lsp_send(message);
     free(message);
-    free(path);
+}
+
+// ---- open documents -----------------------------------------------------------
+
+// A document the editor has open; all three strings are owned.
+struct OpenDocument {
+    char* uri;
+    char* text;      // the text last checked
+    char* message;   // the publishDiagnostics notification last sent
+};
+
+static OpenDocument* open_documents;
+static size_t open_count;
+
+// The index of the open document at uri, or open_count when it is not open.
+static size_t find_open(const char* uri) {
+    size_t i = 0;
+    while (i < open_count && strcmp(open_documents[i].uri, uri) != 0) i++;
+    return i;
+}
+
+// Checks the text of an event, which this takes over, and sends the
+// diagnostics. An open document keeps the text and the message; opened says
+// that the event opens it.
+static void check_event_text(const char* uri, char* text, bool opened) {
+    size_t at = find_open(uri);
+    if (at == open_count) {
+        if (!opened) {
+            // Never opened, or closed already: nothing is kept.
+            lsp_check_and_publish(uri, text);
+            free(text);
+            return;
+        }
+        open_documents = (OpenDocument*)xrealloc(open_documents, (open_count + 1) * sizeof(OpenDocument));
+        open_documents[open_count++] = OpenDocument{xstrdup(uri), nullptr, nullptr};
+    }
+    OpenDocument* document = &open_documents[at];
+    free(document->text);
+    free(document->message);
+    document->text = text;
+    document->message = check_document(uri, text);
+    lsp_send(document->message);
+}
+
+// Checks the open documents other than the saved one again, with the texts
+// they have in the editor, and sends the diagnostics that have changed.
+static void recheck_others(const char* saved_uri) {
+    for (size_t i = 0; i < open_count; i++) {
+        OpenDocument* document = &open_documents[i];
+        if (strcmp(document->uri, saved_uri) == 0) continue;
+        char* message = check_document(document->uri, document->text);
+        if (strcmp(message, document->message) == 0) {
+            free(message);
+            continue;
+        }
+        lsp_send(message);
+        free(document->message);
+        document->message = message;
+    }
+}
+
+// Forgets an open document and sends an empty list of diagnostics for it.
+static void close_document(const char* uri) {
+    size_t at = find_open(uri);
+    if (at == open_count) return;
+    lsp_clear_diagnostics();
+    char* message = lsp_diagnostics_message(uri, "", "");   // no reports to place
+    lsp_send(message);
+    free(message);
+    free(open_documents[at].uri);
+    free(open_documents[at].text);
+    free(open_documents[at].message);
+    open_documents[at] = open_documents[--open_count];
 }
 
 // ---- framing ------------------------------------------------------------------
@@ -345,7 +427,8 @@
 // didOpen, didChange, didSave: the document's URI and text. The text is the
 // document of didOpen, the last change of didChange (full-text sync: each
 // change is the whole document) and the saved text of didSave; without one,
-// the file as stored is checked.
+// the file as stored is checked. After a didSave the other open documents are
+// checked again. didClose has only the URI, and clears the diagnostics.
 static void document_event(JsonValue root, const char* method) {
     JsonValue params, document, value;
     if (!json_member(root, "params", &params) || !json_member(params, "textDocument", &document) ||
@@ -353,6 +436,11 @@
         return;
     char* uri = json_string_text(value);
     if (!uri) return;
+    if (method_is(method, "textDocument/didClose")) {
+        close_document(uri);
+        free(uri);
+        return;
+    }
     char* text = nullptr;
     if (method_is(method, "textDocument/didOpen")) {
         if (json_member(document, "text", &value)) text = json_string_text(value);
@@ -369,8 +457,8 @@
         text = read_file(path);
         free(path);
     }
-    if (text) lsp_check_and_publish(uri, text);
-    free(text);
+    if (text) check_event_text(uri, text, method_is(method, "textDocument/didOpen"));
+    if (method_is(method, "textDocument/didSave")) recheck_others(uri);
     free(uri);
 }
 
@@ -414,7 +502,7 @@
     } else if (method_is(method, "exit")) {
         stop = true;
     } else if (method_is(method, "textDocument/didOpen") || method_is(method, "textDocument/didChange") ||
-               method_is(method, "textDocument/didSave")) {
+               method_is(method, "textDocument/didSave") || method_is(method, "textDocument/didClose")) {
         document_event(root, method);
     } else if (id) {
         send_reply(id, ",\"error\":{\"code\":-32601,\"message\":\"not supported\"}}");
